The face_tool photo test checks where the red block lands only in the 4:2:2 record. The 32-bit picture loaded with it could be left unturned at orientation 3 and the test would still pass, because that turn keeps the size. There is also no case for a photo that carries no orientation tag, nor for a file that cannot be read. Please have the test follow the red block in the picture too, cover an untagged photo, and cover a missing file and a text file named as a JPEG, both refused with a reason.

The block loop looks only at lumaOfBlock(photo.rec, bx, by): below 100 for the red block, above 110 for the others. For photo.argb, the line after loadPhoto compares the size with c.blocks * 8 and says nothing about the pixels. The header describes Photo as holding both the 32-bit ARGB picture and the record the face engines take. Face thumbnails and the retouched picture probably come from the former, so a picture and a record that disagree would put faces in the wrong place.

Orientation 3 shows the weakness best. The table expects 6 x 4 blocks with the red one at (5, 3), which is 48 x 32 pixels, the same size as the stored picture. If argb stayed unturned while the record was turned, the size comparison would hold and every luma check would pass. With a colour check, the centre of block (5, 3) is pixel (44, 28). An unturned picture has grey there, so red minus green is about 0, and the check for more than 150 fails. Block (0, 0) fails too, because its difference is near 255 where less than 50 is expected.

For the picture I compare colour rather than luma. Red minus green is 255 for the stored red and 0 for the grey of 128, so the limits 150 and 50 leave ample room for JPEG rounding. The sample sits at bx * 8 + 4, by * 8 + 4, the same centre that lumaOfBlock uses, well away from the block edges where chroma subsampling may blend colours. A small helper, rednessOfBlock, beside lumaOfBlock keeps the two measurements alike. Comparing whole images for equality would be stricter, but it would tie the test to the exact output of the JPEG decoder.

Since the loop now reads pixels of argb, its size has to be right before the loop starts. I therefore turn the size comparison from EXPECT_EQ into ASSERT_EQ. It checks the same values, but a wrong size now stops the test at once instead of being followed by a run of out-of-range pixel reads that would hide the real failure.

The table starts at orientation 1, and the loop writes Exif.Image.Orientation for each row. Every photo it loads therefore has a tag, although a picture without any Exif data is an ordinary input. I add a row with orientation 0, which means that no tag is written, and skip the Exiv2 steps for it. The JPEG then stays as QImageWriter leaves it, and the expected result is the stored layout: 6 x 4 blocks with red at (0, 0). Writing the value 0 into the file would be a different case, an invalid tag, so the condition wraps the opening and rewriting of the file as well as the assignment.

Putting the untagged photo in the table is better than giving it a test of its own. It goes through the same size, record and picture checks, and the trace already names the orientation when something fails. A separate test would have to repeat the loop or move it into another helper, for a case that differs only in how the file is prepared.

The other gap is refusal. The loop expects loadPhoto to succeed, while its contract promises false, with the reason in *error, when the file cannot be read. Two inputs pin that down: a path in the temporary folder that was never created, and a file called text.jpg that holds one line of plain text. The first fails because there is nothing to open. The second exists and has a photo's suffix, so it fails only once the content is examined. Both need false and a non-empty error.

I do not compare the wording of the error. The contract promises a reason but no particular text, and the message may well come from the image reader and change with its version. I also leave the state of the Photo after a failure unchecked, because the header makes no promise about it for loadPhoto. Each path gets a fresh Photo and a fresh error string, so a reason left over from the first path cannot satisfy the check for the second.

The text file is written through QFile, which needs its include, and it is closed before loading so that its content is on disk. The write is asserted by byte count, otherwise an empty file could quietly take the place of the intended case. The luma limits and the expected positions of the four tagged rows stay as they are, so what the test demands today it still demands.

@@ -3,6 +3,7 @@
 #include "face_tool_photo.h"
 #include "block_picture.h"
 
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtPlugin>
@@ -31,6 +32,14 @@
     return rec.plane[0][y * rec.pitch[0] + 2 * x];
 }
 
+// Red minus green of the picture at the centre of block (bx, by): large for
+// the red block, about 0 for a grey one.
+int rednessOfBlock(const QImage& img, int bx, int by)
+{
+    const QRgb pixel = img.pixel(bx * 8 + 4, by * 8 + 4);
+    return qRed(pixel) - qGreen(pixel);
+}
+
 } // namespace
 
 TEST(FaceToolPhoto, TurnsPhotoAsItsOrientationTagSays)
@@ -44,6 +53,7 @@
         int redX, redY;
     };
     const Case cases[] = {
+        {0, QSize(6, 4), 0, 0}, // no tag written: the photo stays as stored
         {1, QSize(6, 4), 0, 0},
         {3, QSize(6, 4), 5, 3},
         {6, QSize(4, 6), 3, 0},
@@ -55,27 +65,52 @@
         QImageWriter w(path);
         w.setQuality(100);
         ASSERT_TRUE(w.write(marked()));
-        auto file = Exiv2::ImageFactory::open(path.toStdString());
-        file->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Orientation"] = c.orientation;
-        file->setExifData(exif);
-        file->writeMetadata();
+        if (c.orientation != 0) {
+            auto file = Exiv2::ImageFactory::open(path.toStdString());
+            file->readMetadata();
+            Exiv2::ExifData exif;
+            exif["Exif.Image.Orientation"] = c.orientation;
+            file->setExifData(exif);
+            file->writeMetadata();
+        }
         Photo photo;
         std::string error;
         ASSERT_TRUE(loadPhoto(path, &photo, &error)) << error;
-        EXPECT_EQ(photo.argb.size(), c.blocks * 8);
+        ASSERT_EQ(photo.argb.size(), c.blocks * 8);
         ASSERT_EQ(photo.rec.height, c.blocks.height() * 8);
         ASSERT_GE(photo.rec.width, c.blocks.width() * 8);
         for (int by = 0; by < c.blocks.height(); ++by) {
             for (int bx = 0; bx < c.blocks.width(); ++bx) {
                 const bool red = bx == c.redX && by == c.redY;
                 SCOPED_TRACE("block " + std::to_string(bx) + ", " + std::to_string(by));
-                if (red)
+                if (red) {
                     EXPECT_LT(lumaOfBlock(photo.rec, bx, by), 100);
-                else
+                    EXPECT_GT(rednessOfBlock(photo.argb, bx, by), 150);
+                } else {
                     EXPECT_GT(lumaOfBlock(photo.rec, bx, by), 110);
+                    EXPECT_LT(rednessOfBlock(photo.argb, bx, by), 50);
+                }
             }
         }
     }
 }
+
+TEST(FaceToolPhoto, RefusesUnreadableFileWithReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    // A photo's name, but no picture inside.
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content("this is no picture\n");
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    for (const QString& path : { missing, text }) {
+        SCOPED_TRACE(path.toStdString());
+        Photo photo;
+        std::string error;
+        EXPECT_FALSE(loadPhoto(path, &photo, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
